bench_list times the list library's appending, sorting and searching against plain loops, but it hardly looks at what those calls produce. The timed sortRecords, los_sort and append lists are freed unread, and the search results are only printed. If the library lost a row or missed a match, the program would still print a ratio and could exit with 0. Outside the timed rounds, please check the library's result for every printed row. A wrong result should be named in the output and make the exit code 1, and the output should end with how many checks were made and failed.

The benchmark prints a ratio for each row of its table, and that ratio only means something if both sides really did the work. At present almost nothing establishes that. The appendlist, los_append and lons_appendCopy rows build a list and free it inside the same lambda, and the timed sortRecords and los_sort rows do the same. Nobody looks at the list in between, so a sort that left two rows swapped would simply be a slightly different number.

There is one exception. After sortlist is called with countingCompare, a loop calls compareRecords on neighbouring rows and returns 1 when they are out of order. That covers sortlist but not sortRecords, which is the function the table reports on. It also trusts compareRecords to judge itself: if the comparator read BELOPP in the wrong direction, the sort and the loop would agree on the same wrong order. The loop would not notice a row that appears twice either.

The searches are a little better off, because found, hits and index are printed at the end. Someone has to know what they should be, though. Suppose los_index gave -1 for "ID=99999". The present program prints "last ID at -1" and then returns according to wallocCount alone, so with all blocks freed it exits with 0. With the checks in place, that index is compared with the 99999 the plain loop has left in g_sink, a failure is printed with both numbers, and the exit code is 1.

The checks have to stay outside the timed lambdas, otherwise they would distort the figures they protect. The simplest arrangement is to build the result once more after the timing and inspect that. To keep the inspected list from being made by different code than the timed one, I move the library's side of those rows into small functions: sharedTexts, copiedTexts, sortedSet and sortedTexts. The timed lambda then calls the function and frees what it returns, and the check calls the same function and reads the list before freeing it. The input is the same each time, so one inspected call stands for the timed ones.

For the append rows the expectation is exact. A list built by appendlist or los_append must hold the same pointers in the same order, so comparing pointers is enough. Copies made by lons_appendCopy must be equal in text but must not be the arena's own pointers, because lons_freeDeep is going to free them. A shared comparison routine walks the common length and also reports a count that differs, so a lost last element is found as well.

For sortRecords the header gives a strong contract: it produces the order that sortlist gives with compareRecords, and sortlist is stable. I therefore keep the order of the set that sortlist sorted and require sortRecords to reproduce it pointer for pointer, ties included. For the rows that are already in order, stability means the set must come back exactly as it went in.

That still leaves sortlist and compareRecords to be judged by something independent. keyOrderFault reads ORT and BELOPP itself and requires that every town forms one unbroken group and that amounts never rise inside a group. For a stable sort it also requires that equal keys keep rising row addresses, since the rows lie in one vector. Making that last comparison strict also catches a row that occurs twice, because the two copies would have equal keys and stand side by side.

A small example shows what this does. Take the sorted sequence Kiruna 7, Kiruna 9, Visby 5. The timed sortRecords row would accept it silently today, since it frees the set unread. keyOrderFault compares positions 0 and 1, finds the same town with 7 below 9, and returns 1 as the first wrong place. For Kiruna 9, Kiruna 7, Visby 5 it returns -1, which stands for no fault.

I deliberately do not check the order of the towns among themselves against strcmp. The header says that a key of type 'a' compares as text, whereas it promises byte-wise order only for los_sort. A benchmark should not fail on something the library has not stated. For los_sort the promise is explicit, so there the result is compared text by text with the std::sort baseline. Equal texts may come out in either order, so that check compares contents and not pointers.

The baseline deserves the same treatment where it is cheap, because a wrong baseline spoils the ratio just as much. plainKeySort throws its sorted vector away today. If it returns the vector, the timed lambda can still ignore it and the check can run keyOrderFault over it. It uses std::sort, which is not stable, so the tie rule is switched off for it.

The exchange sort needs some care on two counts. It is not stable, so comparing its pointers with those of sortRecords would report false failures on ties; requiring that compareRecords finds neither row after the other is the right test. It is also slow, at about 12.5 million compares, so I do not want to run it a second time just to look at the result. That row is timed with one round of one run, so the lambda can leave its set in a variable and the set can be freed after the check. The single listfree that leaves the timed part is negligible beside the sort.

For the searches, the count over three towns could hide two mistakes that cancel out, one town missed and the absent one found. I therefore compare the answers town by town, with the plain loop moved into plainContains so that the baseline and the check share it. STATUS and los_index can be compared with g_sink, as timeAgainst runs the baseline last and its final result is still there. I also ask los_index for "ID=100000", which no row has, so the -1 case is covered too.

Blocks need a thought because the allocator limits how many may be live. The extra copiedTexts call holds 40,000 copies, the same number as one timed run, and they are freed before anything else is built. All the other inspected lists are freed directly after their check. The final wallocCount test therefore keeps its meaning.

A failed check should not end the program, since the remaining rows can still be informative and several failures together say more about the cause. The existing loop after sortlist keeps its early return, because later checks use that order as their expectation. The exit code becomes 0 only when no blocks are held and no check has failed. What should be pinned down is that a sound library gives zero failures on this data, which is why every expectation comes from the headers or from a plain loop over the same rows.

@@ -2,7 +2,9 @@
 // The counting allocator allows 49,152 live blocks, fewer than 100,000 row lists need, so the
 // rows here are list records in the benchmark's own storage with their texts in one arena;
 // the row set, and everything the list library does with it, is the library's own. Each row is
-// measured against a plain loop doing the same work on the same data without the library.
+// measured against a plain loop doing the same work on the same data without the library. Outside
+// the timed rounds the library's result for each row is checked as well, so that no figure stands
+// for work done wrongly; a failed check is printed and makes the exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,41 @@
     return set;
 }
 
+// The functions from here to sortedTexts are the library's side of the timed rows. The checks call
+// them too, so what is checked is made by the same code as what is timed.
+
+// Built anew in each call, because sortRecords reorders the set and a second sort of the same set
+// would start from sorted rows.
+Q9List *sortedSet(Rows &r) {
+    Q9List *set = rowSetOf(r);
+    sortRecords(set);
+    return set;
+}
+
+// The first n texts themselves. They stay the arena's, hence los_free for the list and not the
+// deep free.
+Q9List *sharedTexts(const std::vector<void *> &texts, uint32_t n) {
+    Q9List *list = los_create(1);
+    for (uint32_t k = 0; k < n; ++k) los_append(list, static_cast<char *>(texts[k]));
+    return list;
+}
+
+// Copies of the first n texts. The copies belong to the list, so they have to go with it, by
+// lons_freeDeep. Left behind, they would use up the allocator's blocks within two runs.
+Q9List *copiedTexts(const std::vector<void *> &texts, uint32_t n) {
+    Q9List *list = los_create(1);
+    for (uint32_t k = 0; k < n; ++k) lons_appendCopy(list, static_cast<char *>(texts[k]));
+    return list;
+}
+
+// The texts themselves in the order los_sort gives them; the caller frees with los_free.
+Q9List *sortedTexts(const std::vector<const char *> &texts) {
+    Q9List *list = los_create((uint32_t)texts.size());
+    for (const char *t : texts) los_append(list, const_cast<char *>(t));
+    los_sort(list);
+    return list;
+}
+
 // Counts only the one sortlist call that gets countingCompare. The timed rows call sortRecords
 // instead, so the figure printed later is for a single sort.
 long long g_compares = 0;
@@ -143,13 +180,15 @@
     long amount;
     Q9List *row;
 };
-void plainKeySort(Rows &r) {
+Keyed keysOf(Q9List *row) {
+    // Both values are used without a null check, which relies on makeRows having given each row an
+    // ORT and a BELOPP.
+    return Keyed{fieldValue(row, "ORT", 3), std::strtol(fieldValue(row, "BELOPP", 6), nullptr, 10), row};
+}
+std::vector<Keyed> plainKeySort(Rows &r) {
     std::vector<Keyed> keyed;
     keyed.reserve(r.rows.size());
-    // Both values are used without a null check, which relies on makeRows having given each row an
-    // ORT and a BELOPP.
-    for (Q9List &row : r.rows)
-        keyed.push_back(Keyed{fieldValue(&row, "ORT", 3), std::strtol(fieldValue(&row, "BELOPP", 6), nullptr, 10), &row});
+    for (Q9List &row : r.rows) keyed.push_back(keysOf(&row));
     // Sorts the keyed records and leaves r.rows as it was, so each timed run starts from the same
     // order. Swapping the sides of the amount test makes it descending, and two rows equal in both
     // keys compare false either way, as std::sort requires.
@@ -157,10 +196,106 @@
         const int c = std::strcmp(a.town, b.town);
         return c != 0 ? c < 0 : a.amount > b.amount;
     });
+    return keyed;
+}
+
+// Takes a fresh copy in each call: sorting the caller's texts would hand sorted input to later
+// runs of both sides.
+std::vector<const char *> plainTextSort(std::vector<const char *> v) {
+    std::sort(v.begin(), v.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    return v;
+}
+
+// 1 when some row has the value under the name, else 0, as lolons_contains answers.
+int plainContains(const Rows &r, const char *name, size_t len, const char *value) {
+    for (const Q9List &row : r.rows) {
+        const char *v = fieldValue(&row, name, len);
+        // One match settles the answer, so the rows after it are not read.
+        if (v && std::strcmp(v, value) == 0) return 1;
+    }
+    return 0;
+}
+
+// ---- the checks ----
+// The functions ending in Fault give the first wrong place, or this when there is none.
+constexpr long kNoFault = -1;
+
+int g_checks = 0, g_failed = 0;
+
+// A failed check does not end the program: the rows after it are still worth seeing.
+void checkPlaces(const char *what, long fault) {
+    ++g_checks;
+    if (fault == kNoFault) return;
+    ++g_failed;
+    std::printf("    CHECK FAILED: %s, first wrong place %ld\n", what, fault);
+}
+void checkNumber(const char *what, long got, long expected) {
+    ++g_checks;
+    if (got == expected) return;
+    ++g_failed;
+    std::printf("    CHECK FAILED: %s: %ld, expected %ld\n", what, got, expected);
+}
+
+// Asks same(element, i) for each place. With a count other than n, the first place that only one
+// side has is the wrong one.
+template <class Same> long firstFault(const Q9List *list, size_t n, Same same) {
+    const size_t common = std::min<size_t>(list->count, n);
+    for (size_t i = 0; i < common; ++i)
+        if (!same(list->elements[i], i)) return (long)i;
+    return list->count == n ? kNoFault : (long)common;
+}
+long pointerFault(const Q9List *list, const std::vector<void *> &expected) {
+    return firstFault(list, expected.size(), [&](void *e, size_t i) { return e == expected[i]; });
+}
+// Equal texts, but in blocks of their own.
+long copyFault(const Q9List *list, const std::vector<void *> &texts, size_t n) {
+    return firstFault(list, n, [&](void *e, size_t i) {
+        return e && e != texts[i] && std::strcmp(static_cast<char *>(e), static_cast<char *>(texts[i])) == 0;
+    });
+}
+// Compares contents only, since equal texts may change places in a sort.
+long textFault(const Q9List *list, const std::vector<const char *> &expected) {
+    return firstFault(list, expected.size(),
+                      [&](void *e, size_t i) { return e && std::strcmp(static_cast<char *>(e), expected[i]) == 0; });
+}
+// Two sorted sets of the same rows have equal keys at each place, even if ties are ordered
+// differently.
+long tieFault(const Q9List *a, const Q9List *b) {
+    return firstFault(a, b->count, [&](void *e, size_t i) {
+        return !compareRecords(e, b->elements[i]) && !compareRecords(b->elements[i], e);
+    });
+}
+
+std::vector<Keyed> keysOfSet(const Q9List *set) {
+    std::vector<Keyed> keyed;
+    for (uint32_t i = 0; i < set->count; ++i) keyed.push_back(keysOf(static_cast<Q9List *>(set->elements[i])));
+    return keyed;
+}
+
+// Judges the order without compareRecords: each town in one group, amounts falling inside it. The
+// order of the towns among themselves is left out, because sortkeys.h says only that such keys
+// compare as text.
+long keyOrderFault(const std::vector<Keyed> &sorted, size_t n, bool stable) {
+    std::vector<const char *> done;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const Keyed &a = sorted[i - 1], &b = sorted[i];
+        if (std::strcmp(a.town, b.town) != 0) {
+            done.push_back(a.town);
+            for (const char *town : done)
+                if (std::strcmp(town, b.town) == 0) return (long)i;
+        } else if (a.amount < b.amount) {
+            return (long)i;
+        } else if (stable && a.amount == b.amount && a.row >= b.row) {
+            // The rows lie in one vector, so their addresses rise in the order they were appended.
+            // Equal addresses are a row that occurs twice.
+            return (long)i;
+        }
+    }
+    return sorted.size() == n ? kNoFault : (long)std::min(sorted.size(), n);
 }
 
 // Results stored in a volatile have to be written, which keeps the compiler from dropping the
-// plain loops as having no effect.
+// plain loops as having no effect. The checks read the last one after the timing.
 volatile long g_sink = 0;
 } // namespace
 
@@ -179,34 +314,28 @@
     bench::printRow("appendlist: 100,000 rows to a row set", bench::timeAgainst(9, 5, [&](int) { listfree(rowSetOf(rows)); },
                                                                                  [&](int) { plainAppend(rowPointers); }),
                     doubling);
+    Q9List *set = rowSetOf(rows);
+    checkPlaces("appendlist", pointerFault(set, rowPointers));
+    listfree(set);
+    // Takes the first 100,000 of the 600,000 texts, which are all fields of 16,666 rows and four of
+    // the next.
     bench::printRow("los_append: 100,000 named strings",
                     bench::timeAgainst(
-                        9, 5,
-                        [&](int) {
-                            Q9List *row = los_create(1);
-                            // Takes the first 100,000 of the 600,000 texts, which are all fields
-                            // of 16,666 rows and four of the next. They stay the arena's, hence
-                            // los_free below and not the deep free.
-                            for (uint32_t k = 0; k < kRows; ++k) los_append(row, static_cast<char *>(texts[k]));
-                            los_free(row);
-                        },
+                        9, 5, [&](int) { los_free(sharedTexts(texts, kRows)); },
                         [&](int) {
                             std::vector<void *> first(texts.begin(), texts.begin() + kRows);
                             plainAppend(first);
                         }),
                     doubling);
 
+    Q9List *shared = sharedTexts(texts, kRows);
+    checkPlaces("los_append", pointerFault(shared, std::vector<void *>(texts.begin(), texts.begin() + kRows)));
+    los_free(shared);
+
     constexpr uint32_t kCopies = 40000; // within the allocator's live-block limit
     bench::printRow("lons_appendCopy and lons_freeDeep: 40,000",
                     bench::timeAgainst(
-                        9, 3,
-                        [&](int) {
-                            Q9List *row = los_create(1);
-                            for (uint32_t k = 0; k < kCopies; ++k) lons_appendCopy(row, static_cast<char *>(texts[k]));
-                            // The copies belong to the list, so they have to go with it. Left
-                            // behind, they would use up the allocator's blocks within two runs.
-                            lons_freeDeep(row);
-                        },
+                        9, 3, [&](int) { lons_freeDeep(copiedTexts(texts, kCopies)); },
                         [&](int) {
                             std::vector<char *> copies;
                             for (uint32_t k = 0; k < kCopies; ++k) {
@@ -219,6 +348,9 @@
                             for (char *c : copies) std::free(c);
                         }),
                     "malloc and memcpy of each text into a vector, then free of each");
+    Q9List *copied = copiedTexts(texts, kCopies);
+    checkPlaces("lons_appendCopy", copyFault(copied, texts, kCopies));
+    lons_freeDeep(copied);
 
     // ---- sort by keys ----
     Q9List *keys = los_create(2), *types = los_create(2);
@@ -228,7 +360,7 @@
     los_appendCopy(types, "dn");
     setSortKeys(keys, types);
 
-    Q9List *set = rowSetOf(rows);
+    set = rowSetOf(rows);
     g_compares = 0;
     sortlist(set, countingCompare);
     for (uint32_t i = 1; i < set->count; ++i)
@@ -236,6 +368,10 @@
             std::printf("rows out of order at %u\n", i);
             return 1;
         }
+    // The loop above asks the comparator that made the order; this check reads the keys itself.
+    checkPlaces("sortlist with compareRecords", keyOrderFault(keysOfSet(set), kRows, true));
+    // What sortRecords has to give as well, ties included.
+    const std::vector<void *> order(set->elements, set->elements + set->count);
     Rows ordered;
     ordered.arena = rows.arena;
     // Copies the records in sorted order before the set that holds this order is freed. The copies
@@ -246,27 +382,27 @@
     bench::printRow("sortRecords: ORT asc text, BELOPP desc number",
                     bench::timeAgainst(
                         3, 1,
-                        [&](int) {
-                            // Built anew in each run, because sortRecords reorders the set and a
-                            // second run would otherwise start from sorted rows.
-                            Q9List *s = rowSetOf(rows);
-                            sortRecords(s);
-                            listfree(s);
-                        },
+                        [&](int) { listfree(sortedSet(rows)); },
                         [&](int) { plainKeySort(rows); }),
                     keySort, 3.0);
     std::printf("    %lld compares for 100,000 rows\n", g_compares);
+    set = sortedSet(rows);
+    checkPlaces("sortRecords", pointerFault(set, order));
+    listfree(set);
+    // std::sort may reorder ties, so only the keys are looked at here.
+    checkPlaces("the plain key sort", keyOrderFault(plainKeySort(rows), kRows, false));
     bench::printRow("sortRecords: the same rows again, in order",
                     bench::timeAgainst(
                         3, 1,
-                        [&](int) {
-                            Q9List *s = createlist(1);
-                            for (Q9List &row : ordered.rows) appendlist(s, &row);
-                            sortRecords(s);
-                            listfree(s);
-                        },
+                        [&](int) { listfree(sortedSet(ordered)); },
                         [&](int) { plainKeySort(ordered); }),
                     keySort);
+    // A stable sort leaves rows that are in order where they are.
+    std::vector<void *> orderedPointers;
+    for (Q9List &row : ordered.rows) orderedPointers.push_back(&row);
+    set = sortedSet(ordered);
+    checkPlaces("sortRecords on rows in order", pointerFault(set, orderedPointers));
+    listfree(set);
 
     std::vector<const char *> names;
     // Offset 1 is the NAMN field, so row 2 gives texts[13].
@@ -274,41 +410,42 @@
     bench::printRow("los_sort: 100,000 texts",
                     bench::timeAgainst(
                         5, 1,
-                        [&](int) {
-                            Q9List *l = los_create(kRows);
-                            for (const char *n : names) los_append(l, const_cast<char *>(n));
-                            los_sort(l);
-                            los_free(l);
-                        },
-                        [&](int) {
-                            // A fresh copy for each run: sorting names itself would hand sorted
-                            // input to later runs of both sides.
-                            std::vector<const char *> v = names;
-                            std::sort(v.begin(), v.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-                        }),
+                        [&](int) { los_free(sortedTexts(names)); },
+                        [&](int) { plainTextSort(names); }),
                     "std::sort of the same texts with strcmp");
+    Q9List *sortedNames = sortedTexts(names);
+    checkPlaces("los_sort", textFault(sortedNames, plainTextSort(names)));
+    los_free(sortedNames);
 
     // The exchange sort grows with the square of the rows: measured on 5,000 only.
     constexpr uint32_t kSmall = 5000;
     Rows few;
     makeRows(few, kSmall, 2);
-    bench::printRow("sortRecords, 5,000 rows", bench::timeAgainst(5, 1,
-                                                                  [&](int) {
-                                                                      Q9List *s = rowSetOf(few);
-                                                                      sortRecords(s);
-                                                                      listfree(s);
-                                                                  },
-                                                                  [&](int) { plainKeySort(few); }),
+    bench::printRow("sortRecords, 5,000 rows",
+                    bench::timeAgainst(
+                        5, 1,
+                        [&](int) { listfree(sortedSet(few)); },
+                        [&](int) { plainKeySort(few); }),
                     keySort);
-    // Timed once only, as one sort already makes about 12.5 million compares.
-    bench::printRow("exchange sort, the same 5,000 rows", bench::timeAgainst(1, 1,
-                                                                             [&](int) {
-                                                                                 Q9List *s = rowSetOf(few);
-                                                                                 exchangeSort(s, compareRecords);
-                                                                                 listfree(s);
-                                                                             },
-                                                                             [&](int) { plainKeySort(few); }),
+    // Timed once only, as one sort already makes about 12.5 million compares. That one sorted set is
+    // kept for the checks, which would otherwise need a second such sort.
+    Q9List *exchanged = nullptr;
+    bench::printRow("exchange sort, the same 5,000 rows",
+                    bench::timeAgainst(
+                        1, 1,
+                        [&](int) {
+                            exchanged = rowSetOf(few);
+                            exchangeSort(exchanged, compareRecords);
+                        },
+                        [&](int) { plainKeySort(few); }),
                     keySort);
+    set = sortedSet(few);
+    checkPlaces("sortRecords, 5,000 rows", keyOrderFault(keysOfSet(set), kSmall, true));
+    // The exchange sort is not stable, so its ties may stand in another order than the library's.
+    checkPlaces("exchange sort", keyOrderFault(keysOfSet(exchanged), kSmall, false));
+    checkPlaces("exchange sort beside sortRecords", tieFault(exchanged, set));
+    listfree(exchanged);
+    listfree(set);
 
     // ---- search ----
     set = rowSetOf(rows);
@@ -329,19 +466,13 @@
                         },
                         [&](int) {
                             long n = 0;
-                            for (const char *town : wanted)
-                                for (Q9List &row : rows.rows) {
-                                    const char *v = fieldValue(&row, "ORT", 3);
-                                    if (v && std::strcmp(v, town) == 0) {
-                                        ++n;
-                                        // Leaves only the loop over rows: one match settles this
-                                        // town and the next one starts from the first row.
-                                        break;
-                                    }
-                                }
+                            for (const char *town : wanted) n += plainContains(rows, "ORT", 3, town);
                             g_sink = n;
                         }),
                     scan);
+    // Town by town, since in the sum one town missed and one wrongly found would cancel out.
+    for (const char *town : wanted)
+        checkNumber(town, lolons_contains(set, "ORT", town), plainContains(rows, "ORT", 3, town));
 
     uint32_t hits = 0;
     bench::printRow("lons_find: STATUS in every row",
@@ -367,6 +498,8 @@
                         }),
                     scan);
 
+    checkNumber("lons_find: closed rows", (long)hits, g_sink);
+
     int index = -1;
     Q9List *all = los_create(kRows);
     // Offset 0 is the ID field, so the text sought stands at index 99,999 and both searches have
@@ -385,15 +518,19 @@
                             g_sink = at;
                         }),
                     "a plain strcmp loop over the same texts");
+    checkNumber("los_index: the last text", index, g_sink);
+    // One past the last ID, so no text is equal to it.
+    checkNumber("los_index: a missing text", los_index("ID=100000", all), -1);
     los_free(all);
     listfree(set);
 
     std::printf("\n(found %d towns, %u closed rows, last ID at %d)\n", found, hits, index);
+    std::printf("%d checks made, %d failed\n", g_checks, g_failed);
     // These lists were filled with los_appendCopy and own their texts, so they need the deep free.
     // It comes after the last sort that uses the keys.
     los_freeDeep(keys);
     los_freeDeep(types);
-    // The exit code reports blocks still held, so each library list made above has to be freed
-    // before this line.
-    return wallocCount() == 0 ? 0 : 1;
-}
+    // The exit code reports failed checks and blocks still held, so each library list made above
+    // has to be freed before this line.
+    return g_failed == 0 && wallocCount() == 0 ? 0 : 1;
+}
